In the calculator window tests, a button sequence can only click buttons. A test that mixes in key strokes has to break the sequence up with separate key calls, or carry extra flags beside it. As a result, the display table in `Sequences` has no case where a key follows a button. It also has no case where an operator follows Backspace or ± on a result, although the calculator is meant to continue from the number shown.

Let a sequence contain key strokes as well as buttons, use that in `GetCalcValue`, and cover those missing cases. A mistyped key name must fail the test.

The tests drive the calculator through `press`, which splits a string at spaces and treats each token in one of two ways. A token of digits and points is clicked character by character, and any other token is looked up whole as a button caption. There is no third way, so a key stroke cannot be part of a sequence. If I write "12 + 34 = <Backspace>" today, the last token is not a number, so it goes to `byCaption`. Presumably no button has that text, so the null pointer makes `ASSERT_TRUE(b)` fail.

`GetCalcValue` shows the cost. Its key check clicks "C" through `press` and then calls `QTest::keyClick` for Home, comma and 5, and later for plus, 1, Return and Tab. The `shown` table has two bool columns, `backspace` and `byTab`, which only append a fixed key after the sequence. With that layout, a row cannot place Backspace in the middle and continue with an operator.

That missing combination matters. The engine's header says that π, ± or Backspace on a result puts a number in the display, and that the next operator takes it. The `shown` rows check only what Submit returns at that point. If an operator went back to the accumulator, "12 + 34 =", Backspace, "+ 1 =" would give 47 instead of 5, and the `shown` rows would still pass.

I want key strokes to be a kind of token in the same string, because the order of actions is exactly what a sequence expresses. Angle brackets around the key name keep keys apart from captions, so "+" still clicks the button and "<+>" sends the key. That distinction has to survive, because the button and the key enter the window by different routes. The alternative the code suggests is another column in the table, but each column fixes one key at one position and every new combination would need one more.

For the names, a small table covers Backspace, Escape, Home, Return and Tab, which are the named keys these tests use. A name of one character needs no table, because Qt gives digits and signs the code of the character itself: `Qt::Key_5` is the code of "5" and `Qt::Key_Comma` the code of ",". I could parse names with `QKeySequence`, but its text format uses the comma and the plus sign as separators, and those are two of the keys I need.

A wrong name must not pass silently. An unlisted name of several characters gives `Qt::Key_unknown`, and `press` asserts against that with the token in the message, just as it does for a missing button. I also assert that the window is visible before a key is sent. Buttons already have such a check, and a key sent after the window has closed would otherwise do nothing that the test notices. As with the other asserts, a failure leaves `press` and not the test that called it.

The token is recognised only when it starts with "<", ends with ">" and has something between them. A caption that is just "<" or "<>" would therefore still be looked up as a button. Existing sequences contain no such tokens, so they click the same buttons as before.

In `Sequences` I add four cases. "12 + 34 = <Backspace>" expects "4", since 46 loses its last digit. The same start followed by "+ 1 =" expects "5", and once more with plus, 1 and Return as keys, also "5". "5 + 3 = ± + 1 =" expects "-7", because 8 becomes -8 and the sum starts from there. The header's rule and the existing Submit rows support these values. I leave out a digit typed directly after Backspace on a result, because nothing I know of states whether it extends the number or starts a new one.

In `GetCalcValue` the converted steps send the same keys in the same order, and every expectation stays. The 7.5 and 8.5 display checks still sit between the sequences. The `shown` rows keep their five values, -8, 4, 4, the 14-decimal π and -46, with Backspace and Tab written in the text. A row that ends in "<Tab>" submits by that key, and the others click `btnSubmit`. The trace then names the whole input, where before the two rows for 4 both printed "C 12 + 34 =".

The comment in `press` that calls any other token a caption has to exclude keys now, and the function's comment has to explain the brackets. No production code is involved. If one of the new operator cases fails, the fault is probably in how the engine treats the number put in the display, which is what these cases should pin down.

@@ -22,14 +22,39 @@
     return nullptr;
 }
 
+// The key of a name: one of the table below, or a single digit or sign such as "5" or ",".
+// A longer name that is not in the table gives Key_unknown, which press reports as a failure.
+Qt::Key byKeyName(const QString& Name)
+{
+    // Qt gives a digit or sign key the code of its character.
+    if (Name.size() == 1) return Qt::Key(Name[0].unicode());
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Backspace", Qt::Key_Backspace}, {"Esc", Qt::Key_Escape}, {"Home", Qt::Key_Home},
+                {"Return", Qt::Key_Return},       {"Tab", Qt::Key_Tab}};
+    for (const auto& k : keys)
+        if (Name == k.name) return k.key;
+    return Qt::Key_unknown;
+}
+
 // Clicks the buttons of a sequence ("2 ᵪʸ 10 ="; digits of a number one by one).
+// A name in angle brackets is a key sent to the window: "+" clicks the button, "<+>" types it.
 void press(TfrmKvdCalc& w, const QString& Seq)
 {
     for (const QString& tok : Seq.split(' ', Qt::SkipEmptyParts)) {
+        if (tok.size() > 2 && tok.startsWith('<') && tok.endsWith('>')) {
+            const Qt::Key key = byKeyName(tok.mid(1, tok.size() - 2));
+            ASSERT_TRUE(key != Qt::Key_unknown) << tok.toStdString();
+            // A key sent after the window has closed would be lost without notice.
+            ASSERT_TRUE(w.isVisible()) << tok.toStdString();
+            QTest::keyClick(&w, key);
+            continue;
+        }
         QStringList caps;
         bool number = true;
         // A token made of digits and points alone is typed key by key, so "12" becomes clicks on
-        // "1" and "2". Any other token is one caption and is clicked whole.
+        // "1" and "2". Any other token that is no key is one caption and is clicked whole.
         for (QChar c : tok) number = number && (c.isDigit() || c == '.');
         if (number)
             for (QChar c : tok) caps << QString(c);
@@ -67,6 +92,12 @@
         {"50 %", "0.5"},
         {"4 \u00B1 \u221Ax", "# Error"},
         {"2 + 3 +", "5"},
+        // Backspace on the result 46 leaves 4, and ± turns the result 8 into -8. The next operator
+        // goes on from the number shown, not from the result before it.
+        {"12 + 34 = <Backspace>", "4"},
+        {"12 + 34 = <Backspace> + 1 =", "5"},
+        {"12 + 34 = <Backspace> <+> <1> <Return>", "5"},
+        {"5 + 3 = \u00B1 + 1 =", "-7"},
     };
     for (const TCase& c : cases) {
         // A new window for each case keeps an accumulator or a waiting operator from reaching the
@@ -135,12 +166,11 @@
     }, v));
     EXPECT_EQ(v, 12.5);
     // Esc: cVal unchanged, False
-    EXPECT_FALSE(run(3, [](TfrmKvdCalc* c) { QTest::keyClick(c, Qt::Key_Escape); }, v));
+    EXPECT_FALSE(run(3, [](TfrmKvdCalc* c) { press(*c, "<Esc>"); }, v));
     EXPECT_EQ(v, 3);
     // keys: Backspace on 7 clears all, sign, Home types 7, "," a point, Tab submits
     EXPECT_TRUE(run(0, [](TfrmKvdCalc* c) {
-        press(*c, "C 7");
-        QTest::keyClick(c, Qt::Key_Backspace);
+        press(*c, "C 7 <Backspace>");
         EXPECT_EQ(c->lblDisplay->text(), "0");
         EXPECT_EQ(c->Engine().fAns, 0);
         // The sign key on a zero must not show "-0".
@@ -150,37 +180,31 @@
         EXPECT_EQ(c->lblDisplay->text(), "-5");
         press(*c, "\u00B1");
         EXPECT_EQ(c->lblDisplay->text(), "5");
-        press(*c, "C");
-        QTest::keyClick(c, Qt::Key_Home);
-        QTest::keyClick(c, Qt::Key_Comma);
-        QTest::keyClick(c, Qt::Key_5);
+        press(*c, "C <Home> <,> <5>");
         EXPECT_EQ(c->lblDisplay->text(), "7.5");
         // Home typed the 7, the comma the point, so the sum is 7.5 + 1.
-        QTest::keyClick(c, Qt::Key_Plus);
-        QTest::keyClick(c, Qt::Key_1);
-        QTest::keyClick(c, Qt::Key_Return);
+        press(*c, "<+> <1> <Return>");
         EXPECT_EQ(c->lblDisplay->text(), "8.5");
-        QTest::keyClick(c, Qt::Key_Tab);
+        press(*c, "<Tab>");
     }, v));
     EXPECT_EQ(v, 8.5);
     // after ±, π or Backspace on a result Submit returns the number shown, as "=" would take it
     const struct {
-        const char* seq;
-        bool backspace;   // then Backspace
-        bool byTab;       // Submit by Tab rather than the button
+        const char* seq;  // "<Tab>" at its end submits; without it the button does
         // The number expected back: 5 + 3 = 8 turns into -8, and 12 + 34 = 46 loses its last digit
         // to Backspace and leaves 4, or turns into -46.
         double value;
-    } shown[] = {{"C 5 + 3 = \u00B1", false, false, -8}, {"C 12 + 34 =", true, false, 4},
-                 {"C 12 + 34 =", true, true, 4},      {"C \u03C0", false, false, 3.14159265358979},
-                 {"C 12 + 34 = \u00B1", false, true, -46}};
+    } shown[] = {{"C 5 + 3 = \u00B1", -8},
+                 {"C 12 + 34 = <Backspace>", 4},
+                 {"C 12 + 34 = <Backspace> <Tab>", 4},
+                 {"C \u03C0", 3.14159265358979},
+                 {"C 12 + 34 = \u00B1 <Tab>", -46}};
     for (const auto& c : shown) {
         SCOPED_TRACE(c.seq);
         EXPECT_TRUE(run(0, [&c](TfrmKvdCalc* w) {
-            press(*w, QString::fromUtf8(c.seq));
-            if (c.backspace) QTest::keyClick(w, Qt::Key_Backspace);
-            if (c.byTab) QTest::keyClick(w, Qt::Key_Tab);
-            else QTest::mouseClick(w->btnSubmit, Qt::LeftButton);
+            const QString seq = QString::fromUtf8(c.seq);
+            press(*w, seq);
+            if (!seq.endsWith("<Tab>")) QTest::mouseClick(w->btnSubmit, Qt::LeftButton);
         }, v));
         // The comparison is exact, also for π: the expected value has 14 decimals, so the full
         // double value of π would fail here.
